The implode, explode, converge and diverge benchmarks only time presses on a zone that has already been pressed. The cost of working out a new zone's geometry is kept out of the timings, so a slowdown there would go unseen, although it is the press a user waits for straight after drawing a zone. We want timings for the first press on a newly drawn zone covering practically the whole picture, for all four commands and at the same thread counts as today. The existing benchmarks must keep their names and what they measure.

The radial benchmark fills a full-size picture, takes a full-picture zone and presses the key once before its loop starts. The comment on that press gives the reason: it builds the zone's geometry. Inside the loop the levels are reset under PauseTiming, but the corners stay as they are. Every timed press therefore works on a zone the engine has already seen, which suits a benchmark of the tenth press but leaves the first press unmeasured.

Converge and diverge have the same gap. Their benchmarks go through PullPressAtFive and are named for the press that arrives at level 5, which is by definition not the first press on a zone. So for all four keys, the work that depends only on the corners has no timing of its own. That work is not small for a zone of this size: the renderer derives a margin for each quadrant cell, and a full-picture zone has roughly a quarter as many cells as the picture has pixels.

To time a first press I need every timed press to meet geometry the engine does not hold. EllipseRenderer keeps one prepared ellipse, and SameWork compares the box and the part of it inside the picture, so a press on different corners should probably rebuild while a press on the same corners reuses. Alternating between two zones that differ by one column uses exactly this. Resetting the levels alone would not do it, because the levels are no part of the ellipse.

The obvious alternative is to construct a new DistortionEngine in every iteration. I decide against it because the engine lives as long as its destination view and its caches are allocated once, with pages touched only as zones need them. A new engine per iteration would charge each press for page faults that a user pays about once, and the figure would describe the allocator as much as the geometry. For the same reason I press the narrower zone once, untimed, before the loop, so that nearly all the cache pages the timed presses need have been touched.

Take implode as an example. Today the zone has x2 = 2047 in the untimed press and in every timed press, so the corners never change between them. In the new loop the untimed press uses x2 = 2046, the first timed press uses 2047, the second uses 2046 again, and so on. Each timed press follows one on the other zone. The two zones cover 3,145,728 and 3,144,192 pixels, a difference of about 0.05 percent, so averaging them does not blur the result. With 12 iterations each zone is timed six times.

A first press also starts at level 0, and a press there probably takes the base picture before rendering. I want that inside the timing, since it is part of what the user waits for. It does mean that, without further care, each iteration would start from the result of the previous one, and converge would work on a picture already pulled towards the reference colour. I therefore refill the destination while the clock is paused, so every timed press sees the same picture. ResetLevels runs in the same pause, because each zone comes back every second iteration carrying the level from its last press.

The refill walks all 9,437,184 bytes one at a time and may well take longer than the press itself. If the library chose the iteration count from timed work alone, a run could spend most of its wall time on untimed filling. So the new benchmarks fix the count at 12, as the tenth-press ones do, including converge and diverge, whose level 5 benchmarks leave the count to the library. Twelve is also even, which keeps the two zones balanced.

One shared function taking the key can serve all four commands, since nothing in a first press differs between them except the key itself. The thread count stays the only argument, registered through ThreadCounts and applied through ThreadsFor, so one thread and all threads can still be put side by side. The existing benchmark names, arguments and loops stay untouched. Only the comment on the untimed radial press changes, to point to where that cost is now timed, along with the opening comment, which has to mention both kinds of press and the missing column.

There is no output to assert here, so what needs checking is that the timings mean what their names say. The simplest check is to give both zones the same corners temporarily: the first-press figures should then drop, because the geometry is reused. If they did not, the assumption about when the renderer rebuilds would need another look. The new benchmarks should also appear once per thread count for each of the four keys.

@@ -1,4 +1,5 @@
-// Implode, explode, converge and diverge on a full-size picture with a full-picture zone.
+// Implode, explode, converge and diverge on a full-size picture with a full-picture zone (or all
+// but one column of it): the first press on a new zone, and later presses on the same zone.
 #include "bench/bench_support.h"
 #include "core/distortion_engine.h"
 
@@ -13,13 +14,36 @@
     return z;
 }
 
+// The first press on a zone just drawn, the zone's geometry included. Two zones one column apart
+// take turns, so that each press finds the engine holding the geometry of the other one; the
+// engine stays the same, as in the application, so its caches are not allocated anew.
+void FirstPressOnNewZone(benchmark::State& st, wendral::Distortion key) {
+    static wendral::WendralState state;
+    wendral::DistortionEngine engine;
+    wendral::bench::FillFullDestination(state);
+    wendral::Zone zones[2] = {FullZone(), FullZone()};
+    --zones[1].x2;
+    engine.Press(key, state, zones[1]);  // touches the pages of the engine's caches
+    int turn = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        wendral::bench::FillFullDestination(state);
+        wendral::Zone& zone = zones[turn];
+        zone.ResetLevels();
+        turn = 1 - turn;
+        st.ResumeTiming();
+        engine.Press(key, state, zone);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The tenth press in a row of one command: nine presses from level 0 untimed, then the tenth.
 void RadialTenthPress(benchmark::State& st, wendral::Distortion key) {
     static wendral::WendralState state;
     wendral::DistortionEngine engine;
     wendral::bench::FillFullDestination(state);
     wendral::Zone zone = FullZone();
-    engine.Press(key, state, zone);  // the zone's geometry, as its first press builds it
+    engine.Press(key, state, zone);  // the zone's geometry, which FirstPressOnNewZone times
     for (auto _ : st) {
         st.PauseTiming();
         zone.ResetLevels();
@@ -38,6 +62,24 @@
     const wendral::bench::ThreadsFor threads(st, 0);
     RadialTenthPress(st, wendral::Distortion::Explode);
 }
+void BM_ImplodeFirstPress(benchmark::State& st) {
+    const wendral::bench::ThreadsFor threads(st, 0);
+    FirstPressOnNewZone(st, wendral::Distortion::Implode);
+}
+void BM_ExplodeFirstPress(benchmark::State& st) {
+    const wendral::bench::ThreadsFor threads(st, 0);
+    FirstPressOnNewZone(st, wendral::Distortion::Explode);
+}
+BENCHMARK(BM_ImplodeFirstPress)
+    ->ArgsProduct({wendral::bench::ThreadCounts()})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK(BM_ExplodeFirstPress)
+    ->ArgsProduct({wendral::bench::ThreadCounts()})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 BENCHMARK(BM_ImplodeTenthPress)
     ->ArgsProduct({wendral::bench::ThreadCounts()})
     ->ArgNames({"threads"})
@@ -71,6 +113,24 @@
     const wendral::bench::ThreadsFor threads(st, 0);
     PullPressAtFive(st, wendral::Distortion::Diverge, -1);
 }
+void BM_ConvergeFirstPress(benchmark::State& st) {
+    const wendral::bench::ThreadsFor threads(st, 0);
+    FirstPressOnNewZone(st, wendral::Distortion::Converge);
+}
+void BM_DivergeFirstPress(benchmark::State& st) {
+    const wendral::bench::ThreadsFor threads(st, 0);
+    FirstPressOnNewZone(st, wendral::Distortion::Diverge);
+}
+BENCHMARK(BM_ConvergeFirstPress)
+    ->ArgsProduct({wendral::bench::ThreadCounts()})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK(BM_DivergeFirstPress)
+    ->ArgsProduct({wendral::bench::ThreadCounts()})
+    ->ArgNames({"threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 BENCHMARK(BM_ConvergePressAtLevel5)
     ->ArgsProduct({wendral::bench::ThreadCounts()})
     ->ArgNames({"threads"})
